On Windows, stopRequested treats the press of a modifier or lock key as a request to stop. Holding Shift, switching windows with Alt+Tab or touching Caps Lock while the console has the focus can therefore end the service by accident. Those keys pressed alone, and the Windows keys, should not stop it. Other keys should still do so, and so should a character entered through Alt.

IsKeyPress accepts every record that is a KEY_EVENT with bKeyDown set, and does not look at which key it is. The console reports Shift, Ctrl, Alt and the lock keys as key events of their own, so the loop in stopRequested returns true for them as it does for a letter. The main loop runs while stopRequested is false, so one such record is enough to end the service. Alt+Tab is the likeliest accident: the desktop takes the Tab, but the console has probably already received the press of Alt.

The place to fix this is IsKeyPress, because it alone decides which records count. One alternative is to accept only key-down records with a non-zero UnicodeChar. That would also reject the arrow and function keys, which stop the service today and are pressed on purpose. I prefer to name the few keys that mean nothing alone, by virtual key code: VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys, Caps Lock, Num Lock and Scroll Lock. All other key-down records keep their present meaning.

Alt needs one exception. A character entered by its numeric code, or pasted by a console that imitates this, arrives in the UnicodeChar of the record that releases Alt. Today the press of Alt before it already counts, so the release does not matter. Once that press is ignored, such a character could be lost, so a release of VK_MENU that carries a character has to count as a key. An ordinary release of Alt has a UnicodeChar of zero and stays ignored.

Take a buffer with one record, the press of Shift with VK_SHIFT and bKeyDown true. Under the present lines IsKeyPress returns true and stopRequested reports a stop. Under the new ones it returns false, the loop finds nothing, and ReadConsoleInputW removes the record. If the buffer holds Shift followed by the letter A, the Shift record is passed over, the A record returns true, and nothing is consumed, as today. For Ctrl+C the Ctrl press no longer counts by itself; the stop then comes from the console control handler, provided the console processes Ctrl+C as usual.

Ignored presses need no extra handling in stopRequested. When no record counts, the call already reads away what it peeked, so the repeats from a held Shift cannot fill the buffer. Only the comment there has to change, since it lists the kinds of event that are dropped. A test could write records with WriteConsoleInputW and pin down four cases: Shift alone gives false and leaves the buffer empty, a letter gives true and stays in the buffer, an arrow key gives true, and a release of Alt gives true only with a character. It needs a real console, so it would have to be skipped where there is none.

@@ -33,8 +33,32 @@
   return input == INVALID_HANDLE_VALUE ? nullptr : input;
 }
 
+// Keys that mean nothing when pressed alone: they alter other keys, or the
+// desktop uses them (Alt+Tab, the Windows keys).
+bool IsModifierOrLockKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the record is a key that asks for a stop.
 bool IsKeyPress(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.bKeyDown) return !IsModifierOrLockKey(key.wVirtualKeyCode);
+  // A character entered by its code while Alt is held, or pasted that way,
+  // comes with the release of Alt.
+  return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
   for (DWORD i = 0; i < count; ++i) {
     if (IsKeyPress(records[i])) return true;
   }
-  // Only mouse, focus, size and key-release events: dropped, as the C
-  // runtime's key test does, so that they never fill the buffer.
+  // Only mouse, focus, size and key-release events, and modifier or lock
+  // keys pressed alone: dropped, as the C runtime's key test does, so that
+  // they never fill the buffer.
   ReadConsoleInputW(input, records, count, &count);
   return false;
 }
